Opening an address in the desktop's browser is fire and forget today. Once xdg-open has started, its end is not noticed. Each finished child stays in the process table as a zombie while the program runs, and an address that xdg-open fails to open leaves no trace. If xdg-open cannot be started at all, the message on stderr gives no reason.

The ended child should be collected, and a failed open should be told on stderr with its cause, as should a failed start. The interface must not wait for the browser meanwhile.

OpenExternalUrl converts the address to UTF-8, builds an argument vector for xdg-open and calls posix_spawnp. The present code compares the result with zero, prints a fixed line when the start failed and otherwise returns. The pid that posix_spawnp stores is not used after that. The child is therefore a direct child of this process, and nothing in the function asks for its exit status.

This has two consequences. On a POSIX system an ended child keeps its process table entry until the parent waits for it, unless the parent ignores SIGCHLD. Each opened address thus probably adds one zombie that lasts until the program ends. The second consequence matters more to the user: posix_spawnp succeeds as soon as xdg-open runs, but xdg-open can still fail afterwards, for instance because no browser is installed. Its exit code is the report of that failure, and the present code drops it.

A concrete case is a machine where xdg-open exists but finds no program for the address and exits with code 3. Under the present lines posix_spawnp returns 0, the condition is false, nothing is printed and the child remains as a zombie. Under the new lines the same exit gives "the desktop's browser did not open the address: a required program was not found (exit code 3)" on stderr, and the process table entry is gone. With exit code 0 the new code collects the child and prints nothing.

The other case is a machine without xdg-open in PATH. posix_spawnp then normally returns ENOENT, and today's message only says that the browser could not be started. A missing program, a missing execute permission and a lack of memory all read the same. I keep the returned number in a local variable and append its std::strerror text, so the line ends in "No such file or directory" in the usual locale. The function returns at that point, because there is no child to wait for.

The obvious way to collect a child is to call waitpid directly after the start, but that is wrong here. Depending on the desktop, xdg-open either hands the address to a running browser and ends quickly, or stays alive as long as the browser it started. The communication layer calls OpenExternalUrl through its host while it handles the interface, probably on the user-interface thread, so a blocking wait there could freeze the window until the user closes the browser.

I also consider a list of pids that the next call checks with WNOHANG. It needs no thread, but the failure of one address would only be told when the user opens another one, and the last child would stay uncollected until the program ends. It would also give the file state between calls, while its opening comment says that the functions keep none. A SIGCHLD handler is worse still, since it is process-wide and could take the status of children that other parts of the program start.

So WatchBrowser starts a detached std::thread that runs WaitForBrowser with the one pid. The thread spends its life blocked in waitpid and touches none of the program's objects, only the pid, its local variables and stderr. It needs no lock and no shutdown step: if the program ends while the browser is still open, the thread ends with the process and the child is handed to the system. The spawn itself stays on the calling thread, so PATH and the environment are read at the moment of the call, as they are now.

WaitForBrowser waits for exactly the given pid, so it cannot take the status of another child. A signal handler may interrupt waitpid, which then returns -1 with errno set to EINTR, and the loop repeats the call in that case. Any other failure means that there is no status to judge, most likely because SIGCHLD is ignored or another wait already took the child. The function then returns silently, since a message about a failed open would be a guess.

With a status in hand there are two kinds of failure. A child ended by a signal is told with the signal number. A child that exits with a code other than zero is told with the code and a short text from BrowserExitText. The texts follow the codes 1 to 4 that the manual page of xdg-open documents. Any other code gives "unknown reason", and since the number is printed as well, an exit code such as 127 can still be recognised.

Creating a thread can fail too, and std::thread reports that with std::system_error. The browser is already running by then, so letting the exception reach the caller would turn a successful open into an error. WatchBrowser catches it and prints that the browser could not be watched. That one child then stays uncollected, as every child does today, and I accept this for a process that has run out of threads.

The signature of OpenExternalUrl is the same and it still returns nothing, so its callers need no change. What they can notice is on stderr: the start failure carries a reason, and the messages about a failed open, an ending signal and a failed watch are new. The opening comment of the file mentions the child process, so it should also say who waits for it. The includes grow by what the new code uses, and <cstdio> comes along because the function already calls std::fprintf.

A test can put a small script named xdg-open into a directory at the front of PATH. With a script that exits with 3, it should find the text for code 3 on stderr within a reasonable time and then no remaining child. With a script that exits with 0, stderr should stay empty. A script that sleeps should show that OpenExternalUrl returns well before the script ends, and an empty directory as the whole PATH should give the start failure with its reason. Since the messages after the start come from another thread, the test has to poll for them with a time limit instead of reading stderr once.

@@ -3,12 +3,19 @@
  * controller, the login manager, the texture cache and the settings. The functions keep no state
  * of their own, so their results are those of the object asked at that moment. Only a few add a
  * step, such as updating the memory figures before reading them, choosing between two request
- * calls or starting the desktop's browser as a child process.
+ * calls or starting the desktop's browser as a child process. A detached thread waits for that
+ * child and tells on stderr when the address was not opened.
  */
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_form.h"
 #include "app/splash.h"
@@ -25,6 +32,54 @@
 extern char** environ;
 
 namespace controller::CommLayerOwn {
+
+namespace {
+
+// What an exit code of xdg-open means, after its manual page.
+const char* BrowserExitText(int code) {
+  switch (code) {
+    case 1:
+      return "the command line was refused";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required program was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Blocks until the child has ended and takes its status, so that it does not stay as a zombie.
+void WaitForBrowser(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // No status to judge: SIGCHLD is ignored, or another wait took the child.
+  if (ended != pid) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "vek: the desktop's browser was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "vek: the desktop's browser did not open the address: %s (exit code %d)\n",
+                 BrowserExitText(code), code);
+  }
+}
+
+// On a thread of its own, since the child can live as long as the browser it started.
+void WatchBrowser(pid_t pid) {
+  try {
+    std::thread(WaitForBrowser, pid).detach();
+  } catch (const std::system_error& failure) {
+    // The browser runs all the same; only its end goes unnoticed.
+    std::fprintf(stderr, "vek: the desktop's browser could not be watched: %s\n", failure.what());
+  }
+}
+
+}  // namespace
 
 void SetApplicationFocus(bool active) {
   // Without a main view the call is dropped.
@@ -86,10 +141,13 @@
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(narrow.c_str()), nullptr};
   pid_t pid = 0;
-  // Looks the program up in PATH and returns an error number rather than setting errno, hence the
-  // test against zero.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-    std::fprintf(stderr, "vek: the desktop's browser could not be started\n");
+  // Looks the program up in PATH and returns an error number rather than setting errno.
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "vek: the desktop's browser could not be started: %s\n", std::strerror(error));
+    return;
+  }
+  WatchBrowser(pid);
 }
 
 int PageRendererCount() {
